The data read-out tests place their counts and normalised values only as plain lists. Measurement data can also arrive as one number block that stands for such a list, and no check here covers that form. A read-out that mishandled blocks would go unnoticed.

The tests should show that a normalised correlation gives the same values and error bars whichever form either list takes. They should also show that data it cannot scale is refused with the same kind of error. A Counter, a Histogram read by name and a correlation with the flag off should hand block data through. Existing checks stay.

These tests put data into the scripted library object and look at what `getData` makes of it. Every list of numbers they put there comes from `Value::array`, so the object always hands out a plain list. `core/number_list.hpp` describes a second form, in which measurement data is kept as one block of 8-byte numbers inside a `Value`. The two forms stand for the same list but are stored very differently, so code can be right for one and wrong for the other.

The gap is easy to overlook because the zero-count check already wraps its result in `plainValue`. That call unpacks blocks in what comes out of the read-out, but it says nothing about blocks going in. With `{2, 5}` and `{7, 0}` as plain lists, the present check expects `[[0, 0], [0, 0]]`. If the peak search or the lookup of the raw count failed on a block holding the same numbers, that check would still succeed.

I want a small helper, `blockOf`, that takes a plain list and returns the same numbers as a block. It uses `integerList` when all elements are integers and `floatList` otherwise. That keeps the test data readable, because each case is still written as an ordinary list and only the form changes. The alternative is to write each block by hand from a vector, which would repeat every list and invite the two copies to drift apart.

The helper needs a rule for lists without a sensible block form. A text among the counts cannot be stored as an 8-byte number, and an empty list has no numbers that could show which kind it is. In both situations `blockOf` returns the list as it is. The loop over refused data can therefore run all its rows a second time without a special column, and a row with such a list simply keeps that list plain while the other one may become a block.

The main addition is a table of correlations whose error bars I can work out by hand. The rule is that the factor f is the raw count at the first peak divided by the peak value, and each error is the root of the count divided by f. For `{0.5, 1.5}` with counts `{1, 9}`, f is 9 / 1.5 = 6, so the errors are 1/6 and 0.5. This row matters because the normalised values become a block of doubles while the counts become a block of integers, so both kinds of block meet in one read-out.

The other two rows cover a repeated peak and an empty bin. With `{1, 3, 3, 2}` and `{4, 36, 9, 16}`, the first 3 must win, which gives f = 12; the second 3 would give f = 3 and visibly different errors. With `{0, 2}` and `{0, 4}`, f is 2 and the errors are 0 and 1. A count of zero away from the peak thus yields a zero error without wiping the normalised row, unlike a zero count at the peak.

Each row runs in all four combinations of plain and block for the two lists. The normalised values and the raw data come from separate library calls, so nothing guarantees that they arrive in the same form. Testing only the case where both are blocks would miss a mistake that assumes one form follows from the other. I compare against fixed numbers and do not compare the block result with the plain one, since two equally wrong answers would otherwise agree.

The errors deserve the same treatment, because a refusal is part of what a caller notices. The existing loop checks only the kind of error, so I keep that expectation and run it first on plain lists and then on the block forms. The nested trace names the form, so a failure says which of the two went wrong. The first pass makes exactly the check that is made today.

The reads that do no scaling need less. A `Counter` ignores the flag and currently has to return `[1, 2, 3]`; afterwards it also has to return `[4, 5, 6]` when those numbers are placed as a block. The Histogram read through `runMeasurementFunction` gets the same addition, since callers reach the read-out by name there. I unpack both results with `plainValue`, so a failing expectation is written in terms of numbers. Finally, the correlation is read with its flag switched off again, and there I compare directly with the stored block, because the raw data should come back untouched.

The implementation of the read-out lives elsewhere, so I still have to run these checks against it. The header says that code reading such data goes through `NumberView`, which accepts plain lists and blocks alike, so the expectations should probably hold without any change there. Within this test file, the only other need is for `<cstdint>` and `<vector>`, which the helper and the table use. Doubles are compared with `EXPECT_DOUBLE_EQ`, because 1/6 has no exact binary form and the order of the divisions should not matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/number_list.hpp"
 #include "measurement_fakes.hpp"
@@ -18,6 +20,20 @@
   Value out = Value::array();
   for (const auto& [time, state] : timesAndStates) out.push_back(Value{{"time", time}, {"state", state}});
   return out;
+}
+
+// The same numbers as one block: of integers when every element is one, else of doubles. A list
+// that is empty or holds anything but numbers stays as it is.
+Value blockOf(const Value& list) {
+  if (list.empty()) return list;
+  std::vector<std::int64_t> integers;
+  std::vector<double> floats;
+  for (const Value& element : list) {
+    if (!element.is_number()) return list;
+    if (element.is_number_integer()) integers.push_back(element.get<std::int64_t>());
+    floats.push_back(element.get<double>());
+  }
+  return integers.size() == floats.size() ? integerList(integers) : floatList(floats);
 }
 
 TEST_F(MeasurementTest, ScopeEventsBecomeStepTracesReachingTheWindowsEnd) {
@@ -52,11 +68,55 @@
   library.last->normalized = Value::array({2, 5});
   library.last->data = Value::array({7, 0});
   EXPECT_EQ(plainValue(correlation.getData()), Value::parse("[[0, 0], [0, 0]]")) << "no counts at the peak";
+  library.last->normalized = blockOf(library.last->normalized);
+  library.last->data = blockOf(library.last->data);
+  EXPECT_EQ(plainValue(correlation.getData()), Value::parse("[[0, 0], [0, 0]]")) << "the same as blocks";
 
   // A Counter's flag changes nothing in its read-out.
   MeasurementEntry& counter = create("Counter");
   counter.setIfDataNormalized(true);
   EXPECT_EQ(counter.getData(), Value::array({1, 2, 3}));
+  library.last->data = blockOf(Value::array({4, 5, 6}));
+  EXPECT_EQ(plainValue(counter.getData()), Value::array({4, 5, 6}));
+}
+
+TEST_F(MeasurementTest, NormalisedCorrelationReadsBlocksLikePlainLists) {
+  MeasurementEntry& correlation = create("Correlation", compact({{"ifDataNormalized", true}}));
+  struct Case {
+    const char* what;
+    Value normalized;
+    Value raw;
+    std::vector<double> errors;
+  };
+  // The factors are 36 / 3 = 12 (the first 3 counts as the peak), 9 / 1.5 = 6 and 4 / 2 = 2.
+  const Case cases[] = {
+      {"the peak twice", Value::array({1, 3, 3, 2}), Value::array({4, 36, 9, 16}),
+       {1.0 / 6, 0.5, 0.25, 1.0 / 3}},
+      {"fractions", Value::array({0.5, 1.5}), Value::array({1, 9}), {1.0 / 6, 0.5}},
+      {"an empty bin", Value::array({0, 2}), Value::array({0, 4}), {0.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    // The two lists come from separate getters, so each takes either form on its own.
+    for (const bool normalizedIsBlock : {false, true}) {
+      for (const bool rawIsBlock : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", normalised as block: " << normalizedIsBlock
+                                          << ", counts as block: " << rawIsBlock);
+        library.last->normalized = normalizedIsBlock ? blockOf(c.normalized) : c.normalized;
+        library.last->data = rawIsBlock ? blockOf(c.raw) : c.raw;
+        const Value result = plainValue(correlation.getData());
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(result[0], c.normalized);
+        ASSERT_EQ(result[1].size(), c.errors.size());
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+          EXPECT_DOUBLE_EQ(result[1][i].get<double>(), c.errors[i]) << i;
+        }
+      }
+    }
+  }
+
+  // With the flag off again the raw block comes back untouched.
+  correlation.setIfDataNormalized(false);
+  EXPECT_EQ(correlation.getData(), library.last->data);
 }
 
 TEST_F(MeasurementTest, ErrorBarsRefuseDataTheyCannotScale) {
@@ -79,9 +139,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    library.last->normalized = c.normalized;
-    library.last->data = c.raw;
-    EXPECT_EQ(errorOf([&] { correlation.getData(); }).first, c.kind);
+    for (const bool asBlocks : {false, true}) {
+      SCOPED_TRACE(asBlocks ? "as blocks" : "as plain lists");
+      library.last->normalized = asBlocks ? blockOf(c.normalized) : c.normalized;
+      library.last->data = asBlocks ? blockOf(c.raw) : c.raw;
+      EXPECT_EQ(errorOf([&] { correlation.getData(); }).first, c.kind);
+    }
   }
 }
 
@@ -89,6 +152,8 @@
   MeasurementEntry& histogram = create("Histogram");
   const std::string id = histogram.id();
   EXPECT_EQ(db.runMeasurementFunction(id, "getData", Call{}), Value::array({1, 2, 3}));
+  library.last->data = blockOf(Value::array({4, 5, 6}));
+  EXPECT_EQ(plainValue(db.runMeasurementFunction(id, "getData", Call{})), Value::array({4, 5, 6}));
   // The same call with one positional argument is refused, not ignored.
   EXPECT_EQ(errorOf([&] { db.runMeasurementFunction(id, "getData", Call{{1}}); }).first, "TypeError");
 }
